On the settings screen, a program or event list with no rows is a dead end. If loading fails, the user sees the error message but cannot ask for the list again from there. If the organization has no programs or events, the heading stands above a blank area that explains nothing.

Let the user reload the programs or the events from this screen when that list has failed or has come back empty, each independently of the other. An empty list should also say that it is empty. Lists with rows should look and behave as they do now.

The two list listeners treat a loaded state in one way only: they hand the records to the list view and call _rebuild(). An empty vector goes through the same path as a full one, so the list simply has no rows. Nothing in the listeners distinguishes "the organization has no programs" from "something is wrong with the drawing", and the user cannot tell either.

The failed case is a little better, because programError_ and eventError_ exist to carry a message. They are labels, though, and the column holds only headings, lists, these labels and the filler. Nothing there can be pressed to send another request. The screen creates its own ProgramBloc and EventBloc and sends each one its fetch right after creation, so a brief network failure probably means leaving the settings and coming back.

Both cases have the same need, since the user is looking at a list without rows and wants to ask again. For an empty list this is useful too: someone may have just created the first program elsewhere and wants to see it on the terminal. I therefore decide on one condition for offering a reload, which holds for the error state and for a loaded state whose vector is empty. The overloads of lacksRows() express that for ProgramState and EventState.

The blocs already support a second request. FetchPrograms and FetchEvents are ordinary events, and every fetch goes through Loading to either Loaded or Error. A reload button only has to add the same event again. The spinner, the error text and the filling of the list then follow from the existing listeners, so I need no separate loading path for the reload.

I want one button per list and not a shared one. If only the programs failed, a shared button would either request the events again for no reason or need its own logic to choose. With two buttons, each one knows a single bloc. Their texts are "Reload programs" and "Reload events", because two identical "Try again" buttons under two messages would be ambiguous, especially to a screen reader.

The obvious home for the visibility would be _rebuild(), next to the other setVisible() calls, but that requires pointers to the buttons as members, and the class declaration should stay as it is. Looking the buttons up by object name on each rebuild would work, but it hides the dependency in a string. Instead reloadButton() lets the button listen to its own bloc, with the button itself as the context object, and it shows itself when lacksRows() is true for the new state.

This makes the listener order matter slightly. The buttons are created before the screen attaches its own listeners, so a button is updated before _rebuild() brings the column back to the front. The column therefore never returns with a stale button. The comment in the loading branch of _rebuild() says that the column's widgets stay as they were behind the spinner. That stops being true for the buttons, which hide as soon as their bloc starts loading, so the comment has to say so.

For the tap I connect clicked with the bloc as the context object and capture the bloc by reference. The connection then disappears together with the bloc, so the lambda cannot run on a destroyed one. Capturing a shared pointer would also work, but it would make the button a second owner of the bloc for no gain.

The text for an empty list belongs inside the list's area. Hiding the list and showing a label in the column would change which widgets are visible for a loaded state, and it would upset the way the lists and the filler share the height. emptyNote() puts a centred plain label in a layout on the list's viewport, so the list stays visible. The label starts hidden, and the listener that calls setRecords() switches it from the same vector. In the other states it keeps its last visibility, just as the old rows are kept.

Take a failure first: the programs end in ProgramError with the message "Failed to load programs", and the events load with three rows. With the present lines the message appears below the event list and that is all. With the new ones "Reload programs" stands directly under the message, while "Reload events" stays hidden because the event vector is not empty. A tap adds FetchPrograms, ProgramLoading hides the button and brings up the spinner, and an answer with two programs fills the list and leaves the button hidden.

Now the empty case: the programs arrive as ProgramLoaded with zero records. Today setRecords() receives an empty vector and the heading stands over blank space. Afterwards programs.empty() is true, so "No programs yet" appears in the middle of the list and "Reload programs" appears under the lists. If the reload brings one program, the same expression is false, the note disappears and so does the button.

The button takes some height from the column in the empty case, because the list keeps its stretch while the button is added with stretch 0. The lists' stretch factors do not change, so they still share what remains equally. When both lists fail, the filler still pushes everything up, so each message sits with its own button at the top. The comment above filler_ should mention the buttons as well.

For the look I reuse theme values: the dialogAction text style, the padding and radius of a dialog's text button, and accentTint for hover, focus and press. The theme is meant to be the only source of colours and measures, so I write no literals of my own. The four new texts go through Ui::tr with translator comments. Until the catalogues have entries for them, they appear in English, so those entries should follow.

A test should drive each list separately. After a failure, the matching button is visible and the other one is hidden when its list has rows; a click produces a second request, and a successful second answer fills the list and hides the button. After an empty answer, the note and the button are visible and the list itself is still visible. After an answer with rows, both stay hidden. A case where both lists fail and only the events are reloaded should confirm that the program message and its button are still there afterwards.

@@ -2,7 +2,9 @@
  * Shows the program list above the event list, each fed by its own bloc. A tap only adds an event
  * to the shared session bloc; the mark moves when the session's new state comes back through the
  * listener. List states take another path: a loaded state first fills its list, then _rebuild()
- * decides from both blocs which page and widgets are visible.
+ * decides from both blocs which page and widgets are visible. A list without rows, failed or
+ * empty, can be asked for again: its reload button follows the list's bloc by itself and sends
+ * it the same fetch event as the constructor does.
  */
 #include "screens/settings/program_event_selection.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/theme.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -27,6 +30,63 @@
     theme::applyTextStyle(label, theme::text.sectionHeading);
     label->setContentsMargins(theme::catalogue.heading);
     return label;
+}
+
+// Lies on the viewport of a list without records, so that the list stays visible and keeps its
+// share of the height. Starts hidden; the bloc's listener shows it for an empty answer.
+QLabel* emptyNote(CatalogueListView* list, const QString& text, const QString& objectName) {
+    auto* label = plainLabel(text);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    theme::applyTextStyle(label, theme::text.subtitle);
+    label->hide();
+    auto* cover = new QVBoxLayout(list->viewport());
+    cover->setContentsMargins(theme::catalogue.error);
+    cover->addWidget(label);
+    return label;
+}
+
+// Whether a reload is worth offering: the list failed to load, or it came without a record.
+bool lacksRows(const ProgramState& state) {
+    const auto* loaded = std::get_if<ProgramLoaded>(&state);
+    return loaded ? loaded->programs.empty() : std::holds_alternative<ProgramError>(state);
+}
+
+bool lacksRows(const EventState& state) {
+    const auto* loaded = std::get_if<EventLoaded>(&state);
+    return loaded ? loaded->events.empty() : std::holds_alternative<EventError>(state);
+}
+
+// A text button in the look of the dialogs' actions that sends `bloc` a Fetch when tapped. It
+// starts hidden and shows itself while the bloc's state lacks rows.
+template <typename Fetch, typename Holder>
+QPushButton* reloadButton(Holder& bloc, const QString& text, const QString& objectName) {
+    const theme::TextStyle& style = theme::text.dialogAction;
+    const QMargins padding = theme::alertDialog.buttonPadding;
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    QFont font = button->font();
+    font.setPixelSize(style.pixelSize);
+    font.setWeight(style.weight);
+    button->setFont(font);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
+                       " border-radius: %2px; padding: %3px %4px %5px %6px; }"
+                       "QPushButton:hover, QPushButton:focus, QPushButton:pressed"
+                       " { background: %7; }")
+            .arg(style.color.name())
+            .arg(theme::alertDialog.buttonRadius)
+            .arg(padding.top())
+            .arg(padding.right())
+            .arg(padding.bottom())
+            .arg(padding.left())
+            .arg(theme::colors.accentTint.name(QColor::HexArgb)));
+    button->hide();
+    bloc.listen(button, [button](const auto& state) { button->setVisible(lacksRows(state)); });
+    // The bloc is the context, so the connection ends with it and the reference stays valid.
+    QObject::connect(button, &QPushButton::clicked, &bloc, [&bloc] { bloc.add(Fetch{}); });
+    return button;
 }
 
 // Starts without text; _rebuild() fills in the failure's message and shows the label.
@@ -78,7 +138,21 @@
     programError_ = errorText(QStringLiteral("programError"), Ui::tr("Program list error"));
     //: Accessible name of the line that tells why the events could not be loaded
     eventError_ = errorText(QStringLiteral("eventError"), Ui::tr("Event list error"));
-    // Keeps the error texts at the top when no list takes the height.
+    //: Shown inside the settings screen's list of loyalty programs when there are none
+    auto* programsEmpty = emptyNote(programList_, Ui::tr("No programs yet"),
+                                    QStringLiteral("programsEmpty"));
+    //: Shown inside the settings screen's list of events when there are none
+    auto* eventsEmpty =
+        emptyNote(eventList_, Ui::tr("No events yet"), QStringLiteral("eventsEmpty"));
+    // Made before the listeners below are attached: each button is then up to date by the time
+    // _rebuild() brings the column back to the front.
+    //: Button that asks for the loyalty programs again after a failure or an empty answer
+    auto* programReload = reloadButton<FetchPrograms>(*programBloc_, Ui::tr("Reload programs"),
+                                                      QStringLiteral("programReload"));
+    //: Button that asks for the events again after a failure or an empty answer
+    auto* eventReload = reloadButton<FetchEvents>(*eventBloc_, Ui::tr("Reload events"),
+                                                  QStringLiteral("eventReload"));
+    // Keeps the error texts and reload buttons at the top when no list takes the height.
     filler_ = new QWidget;
     filler_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
 
@@ -92,8 +166,11 @@
     column->addWidget(programList_, 1);
     column->addWidget(eventsHeading_);
     column->addWidget(eventList_, 1);
+    // Each reload button follows its own list's error, so two failures read as two pairs.
     column->addWidget(programError_);
+    column->addWidget(programReload, 0, Qt::AlignHCenter);
     column->addWidget(eventError_);
+    column->addWidget(eventReload, 0, Qt::AlignHCenter);
     column->addWidget(filler_, 1);
 
     // The order of the pages matters: _rebuild() picks them by index, 0 for the spinner and 1 for
@@ -104,14 +181,19 @@
 
     // Records go in before _rebuild(), so the list is not shown with its former rows. Only a
     // loaded state touches them; in other states the old rows stay in the list while it is hidden.
-    programBloc_->listen(this, [this](const ProgramState& state) {
-        if (const auto* loaded = std::get_if<ProgramLoaded>(&state))
+    // The note of an empty list lies inside that list and goes with its rows.
+    programBloc_->listen(this, [this, programsEmpty](const ProgramState& state) {
+        if (const auto* loaded = std::get_if<ProgramLoaded>(&state)) {
             programList_->setRecords(loaded->programs);
+            programsEmpty->setVisible(loaded->programs.empty());
+        }
         _rebuild();
     });
-    eventBloc_->listen(this, [this](const EventState& state) {
-        if (const auto* loaded = std::get_if<EventLoaded>(&state))
+    eventBloc_->listen(this, [this, eventsEmpty](const EventState& state) {
+        if (const auto* loaded = std::get_if<EventLoaded>(&state)) {
             eventList_->setRecords(loaded->events);
+            eventsEmpty->setVisible(loaded->events.empty());
+        }
         _rebuild();
     });
     // A new selection changes no visibility, so the session's listener needs no _rebuild().
@@ -147,8 +229,9 @@
     const EventState& events = eventBloc_->state();
     if (std::holds_alternative<ProgramLoading>(programs) ||
         std::holds_alternative<EventLoading>(events)) {
-        // The column's widgets are left as they were, out of sight behind the spinner, until
-        // neither list is loading.
+        // The widgets set below are left as they were, out of sight behind the spinner, until
+        // neither list is loading. The reload buttons are not among them: each follows its own
+        // bloc and is hidden as soon as that bloc starts to load.
         stack_->setCurrentIndex(0);
         return;
     }
